The configuration tests compare only a few of the project file paths: two after creating, one after opening, none after a refusal. A path that is forgotten, or that keeps pointing into the previously opened configuration, would go unnoticed, and the program could then read or write another plant's files. Please have the tests check the complete set of project file paths after creating, opening, switching and refusing, and check that none stays behind when an empty name is opened. Also cover the whole way through the open dialog: create several configurations, list them, preselect one and open it.

A configuration becomes active through several fields of App_State at once: Project_Name, Project_Dir and the project file paths, of which there are twenty. The present tests for creating, opening and refused names look at the first two, but they sample the paths. After Create_Configuration they compare File_ParGen and File_DMX_Default_Values, and after Open_Configuration they compare File_BACnet_Master_Access. The remaining paths are not compared in either place, so an error in one of them passes.

That gap matters more than a missing getter check would, because the paths probably decide which files the program's windows load and save. If one path is wrong while the name and folder are right, the user sees the expected configuration and edits data that belongs somewhere else. The mistake is also easy to make, since a new project file needs both a new member and a new table entry.

Take a concrete failure. Suppose File_KNX_SetAccess is not recomputed, and a user opens "PLANT2". The present lines compare Project_Name, Project_Dir and File_BACnet_Master_Access, all three are correct, and the test passes. With the new lines, the loop over the table reaches the entry for that member, finds a path that is not below PROJECTS/PLANT2, and fails with the File_Name of the entry in the message.

Switching is a second blind spot. The opening test goes from nothing to "PLANT2" and then to an empty name, so it does not go from one named configuration to another. A path that is set only while it is still empty would be right for "PLANT2" and stale afterwards. I open "Mill" directly after "PLANT2" and expect the name, the folder and the table's paths to lie under "Mill".

Project_File_Table suits this check well. Each entry holds a File_Name and a pointer to the App_State member, so one loop can compare st.*f.Member with the folder joined with f.File_Name. I considered writing twenty comparisons by hand, but that list would have to be repeated for creating, opening and refusing, and it would fall behind as soon as a project file is added.

The table has one weakness as a source of expectations: Set_Files probably reads the same table, so a misspelled file name there would be wrong on both sides and compare equal. For that reason the literal comparisons stay. "ParGen.xml" and "DMX_Default_Values.xml" remain spelled out after creation, and "BACnet_Master_Access.xml" remains spelled out after opening. The loop gives breadth, and the literals anchor the names to something independent of the table.

I put the shared check in a free function, Expect_Active, next to Tree in the anonymous namespace. It takes the state and the expected name, and it covers Configuration_Active, Project_Name, Project_Dir and the paths. It contains the same name and folder comparisons that it replaces, so nothing gets weaker. It uses EXPECT macros rather than ASSERT, because a single run should report every path that is wrong and not just the first.

The refused names need a complete starting state for this to mean anything. At present that test assigns Project_Name and Project_Dir by hand, which leaves the file paths unrelated to "Before". Open_Configuration sets all of these fields together and does not test the folder, so calling it with "Before" gives a consistent state without creating anything on disk. Each refusal is then expected to leave that whole state in place, which is a sharper form of the two comparisons made today.

The missing PROJECTS folder is a refusal of its own, because the name "P" is acceptable and the file system is what says no. Today that test checks the message and the absence of the folder, but it does not look at the state. An implementation that sets the fields first and creates the folder afterwards would return text 105 and still leave "P" active. I make "Before" active after the folder is removed, and expect it to be active still after the refusal.

Creating the same name twice deserves a closer look too. The present check reads only the returned text 106. I write "x" into File_ParGen between the two attempts, take a snapshot with Tree, and afterwards compare the snapshot, the contents and the active state. Tree by itself lists names and would miss a file that was emptied or overwritten, so the contents are read back separately. For " Plant 1 " this means that the second attempt returns text 106 while the file still holds "x".

Opening an empty name needs a more careful expectation. Project_Dir is empty then, but what the file paths should look like in that state is not something these tests should decide: a bare file name and an empty path would both be reasonable. What must not happen is that a path still leads into the configuration that was open before. So I compare each path with its former location under "Mill" and require it to differ, without fixing the exact value.

Opening should also leave the disk alone. The comment in the opening test already says that no such folder is made beforehand, yet nothing checks that the call does not create one. A snapshot taken before the first call and compared at the end covers all three calls, including the one with the empty name.

The functions are also worth testing together, because the open dialog probably chains them: the list feeds the search and the preselection, and the chosen entry feeds Open_Configuration. I create "North", " Plant 1 " and a name with an accented letter and punctuation, and expect exactly those in the list. The order belongs to the file system, so I compare sets plus the size, which catches duplicates. Each name is then found, opened, read back through Current_Configuration_Name and preselected at the same index. A name that loses its outer blanks anywhere along the way fails here.

The same test ends with a difference in case. Preselecting with "NORTH" has to return the entry "North", and opening that entry has to build the paths from the spelling on disk. On a file system that respects case, a path under "NORTH" would point to a folder that does not exist. The last configuration opened before this step is a different one, so the check cannot pass merely because "North" happened to be active already. Nothing outside the tests has to change, since every function involved is already declared.

@@ -30,6 +30,19 @@
         all.insert(e.path().lexically_relative(root).string());
     }
     return all;
+}
+
+/// Checks that `name` is the active configuration of `st` in all that depends on it: the name, the
+/// folder and the path of every project file.
+void Expect_Active(const kt::App_State& st, const std::string& name) {
+    const fs::path dir = st.Projects_Dir / name;
+    EXPECT_TRUE(st.Configuration_Active());
+    EXPECT_EQ(st.Project_Name, name);
+    EXPECT_EQ(st.Project_Dir, dir);
+    // Going through the table keeps a project file added later from being forgotten here.
+    for (const kt::Project_File& f : kt::Project_File_Table()) {
+        EXPECT_EQ(st.*f.Member, dir / f.File_Name) << f.File_Name;
+    }
 }
 
 class Configurations_Test : public testing::Test {
@@ -80,8 +93,9 @@
         {"Windows-1252 bytes", "Caf\xE9", 105},
         {"truncated UTF-8", "Caf\xC3", 105},
     };
-    st.Project_Name = "Before";
-    st.Project_Dir = st.Projects_Dir / "Before";
+    // Opening does not need the folder and sets the file paths too, so a refusal has a complete
+    // state to leave alone.
+    kt::Open_Configuration(st, "Before");
     const std::set<std::string> before = Tree(tmp.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +104,7 @@
         ASSERT_FALSE(kt::Txt(c.text).empty());
         EXPECT_EQ(kt::Create_Configuration(st, c.name), kt::Txt(c.text));
         EXPECT_EQ(Tree(tmp.path()), before);
-        EXPECT_EQ(st.Project_Name, "Before");
-        EXPECT_EQ(st.Project_Dir, st.Projects_Dir / "Before");
+        Expect_Active(st, "Before");
     }
 }
 
@@ -99,8 +112,11 @@
     // The folder is still empty, so remove can delete it; creation must not bring back the missing
     // parent.
     fs::remove(st.Projects_Dir);
+    kt::Open_Configuration(st, "Before");
     EXPECT_EQ(kt::Create_Configuration(st, "P"), kt::Txt(105));
     EXPECT_FALSE(fs::exists(st.Projects_Dir));
+    // The name itself is fine and only the file system refuses; P must not become active even so.
+    Expect_Active(st, "Before");
 }
 
 TEST_F(Configurations_Test, CreatesFolderAndBinAndMakesItActive) {
@@ -110,12 +126,18 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(kt::Create_Configuration(st, name), "");
         EXPECT_TRUE(fs::is_directory(st.Projects_Dir / name / "bin"));
-        EXPECT_EQ(st.Project_Name, name); // used as typed
-        EXPECT_EQ(st.Project_Dir, st.Projects_Dir / name);
+        Expect_Active(st, name); // used as typed
+        // Two file names spelled out, as Expect_Active takes them from the table.
         EXPECT_EQ(st.File_ParGen, st.Projects_Dir / name / "ParGen.xml");
         EXPECT_EQ(st.File_DMX_Default_Values, st.Projects_Dir / name / "DMX_Default_Values.xml");
-        // A second time the folder exists.
+        // A second time the folder exists. The refusal keeps it active and its contents as they
+        // are; Tree shows names only, so the file is read back as well.
+        Write_File(st.File_ParGen, "x");
+        const std::set<std::string> before = Tree(tmp.path());
         EXPECT_EQ(kt::Create_Configuration(st, name), kt::Txt(106));
+        EXPECT_EQ(Tree(tmp.path()), before);
+        EXPECT_EQ(kt::test::Read_File(st.Projects_Dir / name / "ParGen.xml"), "x");
+        Expect_Active(st, name);
     }
 }
 
@@ -200,16 +222,64 @@
 }
 
 TEST_F(Configurations_Test, OpeningSetsTheActiveConfiguration) {
-    // The test makes no such folder: opening is expected to set the name and paths even so.
+    // The test makes no such folders: opening is expected to set the name and paths even so, and
+    // to create nothing.
+    const std::set<std::string> before = Tree(tmp.path());
     kt::Open_Configuration(st, "PLANT2");
-    EXPECT_EQ(st.Project_Name, "PLANT2");
-    EXPECT_EQ(st.Project_Dir, st.Projects_Dir / "PLANT2");
+    Expect_Active(st, "PLANT2");
     EXPECT_EQ(st.File_BACnet_Master_Access,
               st.Projects_Dir / "PLANT2" / "BACnet_Master_Access.xml");
+
+    // From one configuration to another: no path may stay with the former one.
+    kt::Open_Configuration(st, "Mill");
+    Expect_Active(st, "Mill");
 
     kt::Open_Configuration(st, ""); // empty PROJECTS folder, OK pressed
     EXPECT_FALSE(st.Configuration_Active());
     EXPECT_EQ(st.Project_Name, "");
+    // What the paths are without a configuration is left open, but they must not lead to Mill.
+    for (const kt::Project_File& f : kt::Project_File_Table()) {
+        EXPECT_NE(st.*f.Member, st.Projects_Dir / "Mill" / f.File_Name) << f.File_Name;
+    }
+    EXPECT_EQ(Tree(tmp.path()), before);
+}
+
+TEST_F(Configurations_Test, CreatedConfigurationsAreListedPreselectedAndOpened) {
+    // The way through the open dialog, with names that must come back exactly as they were typed.
+    const std::vector<std::string> names = {"North", " Plant 1 ", "Caf\xC3\xA9:?*"};
+    EXPECT_TRUE(kt::Load_Existing_Configuration(st.Projects_Dir).empty());
+    for (const std::string& name : names) {
+        ASSERT_EQ(kt::Create_Configuration(st, name), "") << name;
+    }
+    Expect_Active(st, names.back());
+
+    // The file system chooses the order, so the names are compared as sets; the size shows that
+    // none is listed twice.
+    const std::vector<std::string> sl = kt::Load_Existing_Configuration(st.Projects_Dir);
+    EXPECT_EQ(std::set<std::string>(sl.begin(), sl.end()),
+              std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(sl.size(), names.size());
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int index = kt::Search_Open_Conf(sl, name);
+        ASSERT_GE(index, 0);
+        kt::Open_Configuration(st, sl.at(static_cast<std::size_t>(index)));
+        Expect_Active(st, name);
+
+        // Showing the dialog again selects the configuration just opened.
+        const std::string current =
+            kt::Current_Configuration_Name(st.Project_Dir, st.Projects_Dir);
+        EXPECT_EQ(current, name);
+        const kt::Conf_Preselection p = kt::Preselect_Configuration(sl, current);
+        EXPECT_EQ(p.Index, index);
+        EXPECT_EQ(p.Name_Conf, name);
+    }
+
+    // A name in other case leads to the folder as the disk spells it. North is not the active one
+    // at this point.
+    kt::Open_Configuration(st, kt::Preselect_Configuration(sl, "NORTH").Name_Conf);
+    Expect_Active(st, "North");
 }
 
 } // namespace
